When the server listens on an IPv6 address, `isLoopbackHost` builds a temporary string for a Host header that it has to compare with that address. This check can run on every request, so it should work without allocating memory and give the same answers as today.

For a `listenAddress` that contains a colon, `isLoopbackHost` appends "[", the address and "]" to a fresh `std::string`, and then passes it to `namesHost`. The string exists for that one comparison and is thrown away. The MCP endpoint calls this check with `policy_.listenAddress` while `requireLoopbackHost` is set, so the same brackets are put around the same address again and again. Three appends into an unreserved string can also reach the heap: common standard libraries keep only about 15 to 22 characters inline.

The brackets are two fixed characters at known positions, so I can check them directly in `host` and compare the address between them as a `string_view`. Keeping a ready-made bracketed string in the policy would also avoid the work, but it would change a struct that other code fills in, and callers would have to keep two forms of one address in step. The rule for what may follow the name, either nothing or a colon and a port, has to hold for both forms. I therefore move it out of `namesHost` into a small helper that both comparisons use.

Take `listenAddress` "::ffff:127.0.0.1", which is 16 characters long, and `host` "[::ffff:127.0.0.1]:8080". Today an 18-character string is built, it matches the start of `host`, and ":8080" passes as a port, so the result is true. With the new comparison, `host` is long enough, index 0 holds "[" and index 17 holds "]", the 16 characters between them match, and ":8080" goes through the same port rule, so the result is again true. For `host` "example.com" the string is built today only to return false, whereas the new length test rejects its 11 characters at once.

The length test has to come first, because it makes `front()` and the index of the closing bracket safe for an empty or short `host`. The address is still compared without regard to letter case. Tests should pin down a bracketed address with and without a port, one in different letter case, one without its closing bracket, one followed by something that is not a port, and an empty host.

@@ -18,11 +18,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `rest`, the text after a host's name, is empty or a port with its colon.
+bool isEmptyOrPort(std::string_view rest) {
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 // Whether `host` is `name`, with or without a port.
 bool namesHost(std::string_view host, std::string_view name) {
   if (host.size() < name.size() || !equalsIgnoringCase(host.substr(0, name.size()), name)) return false;
-  std::string_view rest = host.substr(name.size());
-  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+  return isEmptyOrPort(host.substr(name.size()));
+}
+
+// Whether `host` is `address` in brackets, with or without a port; compared in place, without a copy.
+bool namesBracketedHost(std::string_view host, std::string_view address) {
+  if (host.size() < address.size() + 2) return false;
+  if (host.front() != '[' || host[address.size() + 1] != ']') return false;
+  return equalsIgnoringCase(host.substr(1, address.size()), address) &&
+         isEmptyOrPort(host.substr(address.size() + 2));
 }
 
 }  // namespace
@@ -35,9 +47,7 @@
   if (listenAddress.empty()) return false;
   // An IPv6 address stands in brackets in a Host header.
   if (listenAddress.find(':') == std::string_view::npos) return namesHost(host, listenAddress);
-  std::string bracketed;
-  bracketed.append("[").append(listenAddress).append("]");
-  return namesHost(host, bracketed);
+  return namesBracketedHost(host, listenAddress);
 }
 
 bool isAllowedOrigin(std::string_view origin, const std::vector<std::string>& allowed) {
